The checks for the window functions leave a good part of what `windows.h` promises unpinned. Nothing exercises `childWindows`, `parentWindow` or `windowRect`. `setWindowPos` is only checked for keeping a window above the others, not for placing, sizing, raising, lowering, showing or hiding one. Giving a window to the desktop is unchecked too, and so is the rule that a browser inside a container is not the main window's page window. Please add cases for these promises, including how unknown handles and handles of destroyed widgets read, so that a regression in them fails a test.

The header `windows.h` describes a small table of handles and a set of functions that work on it. Three of those functions only answer questions about the window tree: `childWindows`, `parentWindow` and `windowRect`. The present checks do not call them, so a wrong order, a wrong parent or a wrong rectangle would go unnoticed by the tests.

The second gap is `setWindowPos`. The topmost check calls it with `insertAfter` -1 and then -2, zeros for place and size, and flags 3. Since flag 1 keeps the size and flag 2 keeps the place, 3 switches off everything but the Z order. The header also documents 0 and 1 for raising and lowering, and 0x40 and 0x80 for showing and hiding, and these deserve checks of their own.

A concrete input shows why this matters. Suppose the meanings of flags 1 and 2 were swapped by mistake. A call with flags 3 would still keep both place and size, so the topmost check would still pass. With a child at (10, 20) sized 100 by 80, a call asking for (30, 40) and 150 by 90 with flags 1 must give (30, 40) and 100 by 80. The swapped version would give (10, 20) and 150 by 90, and the new check would fail on it.

I want every expectation to come from the header's own wording, not from a guess about the implementation. For example, `childWindows` is documented to return the windows lying directly inside the parent, with the one on top first. So I can state the exact vector of handles, including its order, instead of checking only that the result holds a certain number of elements.

For that order I use three siblings of class "Shell". Qt stacks the child made last on top, so the expected order is the third, the second, then the first. After raising the first, it is first, third, second. After lowering the third, it is first, second, third. A window of another class among the siblings and a "Shell" nested in the first child must both stay out of the result, which pins the class filter and the word "directly". Asking the first child for its own windows then returns the nested one.

`findChildWindow` differs from `childWindows` in that it searches in depth, so it gets its own case. The `Browsers` fixture suits this, because its page windows lie inside shells and not directly on the main window. The search from the main window must find the second page window first, then the first one after its shell is raised. A search that starts at one shell must find that shell's own page window, whichever shell is on top.

The header also says that a browser inside a container of the main window does not count for `findPageWindow`. I build a container, a shell and a page window nested in each other and expect 0. In the same case I expect `findChildWindow` to find that page window, which shows that the 0 comes from the rule about containers and not from a page window missing from the table. A browser placed directly on the main window and lowered beneath the container must then be the one found.

`parentWindow` has a subtle condition: it names the holding window only when that window is in the table. The fixture's constructor enters just the page windows, as the setup needs for the search, so a page window's parent should read as 0 until its shell gets a handle. I enter the main window first on purpose, so a version that walks past the unregistered shell to the next known ancestor would return the main window's handle and fail. Once `handleOf` has entered the shell, the page window's parent is the shell, and the shell's parent is the main window.

For `windowRect` the likely mistake is measuring from the wrong origin. I place a shell at (30, 40) and its page window at (5, 7) inside it. The page window's rectangle must start at (5, 7), not at (35, 47), and it must not change when the shell moves to (60, 80). The sizes differ between the two windows, so returning the parent's rectangle would fail as well.

Handles that name nothing belong in the same set of checks. The header says that handles of destroyed widgets read as absent, and the check that resets a `QWidget` already asserts this for `windowOf` and `classNameOf`. I extend it so that the parent is 0, the rectangle is empty and there are no child windows. The handles 0 and 987654 cover the other unknown cases for the three queries.

Reparenting to the desktop, with 0 as the parent, needs some care. A visible child moved to the desktop may become a real top-level window on the screen, where its position could depend on the window system's frame. I therefore hide the child first. The header promises that both the offset and the visibility are kept, so the position stays (30, 40) and the child stays hidden. Afterwards I give it back to its first parent, which checks the return trip and also lets that parent delete it, so no widget is left without an owner.

For the Z order I call `setWindowPos` with 0 and 1 on a shell of the fixture and read the result through `findPageWindow`. That is what the stacking order means to the program, and it avoids comparing Qt's child list directly. Flags 3 are right here, because only the order is under test. The shell's rectangle is compared before and after, so those calls must also leave place and size alone.

For showing and hiding, I use a child of a window that is shown. There `isVisible` is meaningful, whereas it is false for any child of a window that has never been shown. Hiding with 0x80 and showing again with 0x40 are each combined with 3, and the rectangle is checked at the end, so a stray move or resize would be caught too.

I considered spreading these assertions over the neighbouring tests, but each of those tests names one rule, and a failure should point to the rule that broke. So most of the cases are tests of their own, and only the destroyed-widget check grows. The one new include is `<vector>`, because the expected child lists name `std::vector` directly. No program code has to change, since the expectations restate what the header documents; they still have to be run once against the implementation to confirm that it keeps those promises.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
     w.reset();
     EXPECT_EQ(sys::windowOf(h), nullptr);
     EXPECT_EQ(sys::classNameOf(h), "");
+    EXPECT_EQ(sys::parentWindow(h), 0);
+    EXPECT_TRUE(sys::windowRect(h).isEmpty());
+    EXPECT_TRUE(sys::childWindows(h, sys::kPageWindowClass).empty());
 }
 
 // A main window with two browsers, each a shell with a page window inside.
@@ -54,6 +58,39 @@
     EXPECT_EQ(sys::findPageWindow(&b.main), sys::handleOf(b.pages[0]));
 }
 
+TEST(WindowHandles, AWindowOfAClassIsFoundInDepthTheOneOnTopFirst) {
+    Browsers b;
+    const int hMain = sys::handleOf(&b.main);
+    EXPECT_EQ(sys::findChildWindow(hMain, sys::kPageWindowClass), sys::handleOf(b.pages[1]));
+    b.shells[0]->raise();
+    EXPECT_EQ(sys::findChildWindow(hMain, sys::kPageWindowClass), sys::handleOf(b.pages[0]));
+    // Inside one shell only its own page window counts.
+    EXPECT_EQ(sys::findChildWindow(sys::handleOf(b.shells[1]), sys::kPageWindowClass), sys::handleOf(b.pages[1]));
+    EXPECT_EQ(sys::findChildWindow(hMain, "No Such Class"), 0);
+}
+
+TEST(WindowHandles, ChildWindowsAreTheDirectOnesOfTheClassTheOneOnTopFirst) {
+    QWidget main;
+    QWidget* shells[3];
+    int h[3];
+    for (int i = 0; i < 3; ++i) {
+        shells[i] = new QWidget(&main);
+        h[i] = sys::registerWindow(shells[i], "Shell");
+    }
+    const int nested = sys::registerWindow(new QWidget(shells[0]), "Shell");
+    sys::registerWindow(new QWidget(&main), "Something Else");
+    const int hMain = sys::handleOf(&main);
+    EXPECT_EQ(sys::childWindows(hMain, "Shell"), (std::vector<int>{h[2], h[1], h[0]}));
+    shells[0]->raise();
+    EXPECT_EQ(sys::childWindows(hMain, "Shell"), (std::vector<int>{h[0], h[2], h[1]}));
+    shells[2]->lower();
+    EXPECT_EQ(sys::childWindows(hMain, "Shell"), (std::vector<int>{h[0], h[1], h[2]}));
+    EXPECT_EQ(sys::childWindows(h[0], "Shell"), (std::vector<int>{nested}));
+    EXPECT_TRUE(sys::childWindows(hMain, "No Such Class").empty());
+    EXPECT_TRUE(sys::childWindows(0, "Shell").empty());
+    EXPECT_TRUE(sys::childWindows(987654, "Shell").empty());
+}
+
 TEST(WindowHandles, NoPageWindowGivesZero) {
     QWidget main;
     new QWidget(&main);
@@ -62,6 +99,20 @@
     EXPECT_EQ(sys::findChildWindow(0, sys::kPageWindowClass), 0);
 }
 
+TEST(WindowHandles, ABrowserInsideAContainerIsNotThePageWindowOfTheMainWindow) {
+    QWidget main;
+    auto* container = new QWidget(&main);
+    auto* inner = new QWidget(container);
+    const int innerPage = sys::registerWindow(new QWidget(inner), sys::kPageWindowClass);
+    EXPECT_EQ(sys::findPageWindow(&main), 0);
+    EXPECT_EQ(sys::findChildWindow(sys::handleOf(&main), sys::kPageWindowClass), innerPage);
+    // A browser placed directly on the window counts, also when it lies under the container.
+    auto* direct = new QWidget(&main);
+    const int directPage = sys::registerWindow(new QWidget(direct), sys::kPageWindowClass);
+    direct->lower();
+    EXPECT_EQ(sys::findPageWindow(&main), directPage);
+}
+
 TEST(WindowHandles, ThePageWindowOfAnotherTopLevelWindowIsNotFound) {
     // A window elsewhere with a page window inside does not count, whatever its title.
     Browsers other;
@@ -69,6 +120,32 @@
     QWidget main;
     main.setWindowTitle("Same title");
     EXPECT_EQ(sys::findPageWindow(&main), 0);
+}
+
+TEST(WindowHandles, TheParentWindowIsTheOneDirectlyAroundWhenItIsInTheTable) {
+    Browsers b;
+    const int hMain = sys::handleOf(&b.main);
+    const int page = sys::handleOf(b.pages[0]);
+    EXPECT_EQ(sys::parentWindow(page), 0);  // the shell has no handle yet
+    const int shell = sys::handleOf(b.shells[0]);
+    EXPECT_EQ(sys::parentWindow(page), shell);
+    EXPECT_EQ(sys::parentWindow(shell), hMain);
+    EXPECT_EQ(sys::parentWindow(hMain), 0);
+    EXPECT_EQ(sys::parentWindow(0), 0);
+    EXPECT_EQ(sys::parentWindow(987654), 0);
+}
+
+TEST(WindowHandles, TheWindowRectIsMeasuredInsideTheParentWindow) {
+    Browsers b;
+    b.shells[0]->setGeometry(30, 40, 200, 150);
+    b.pages[0]->setGeometry(5, 7, 180, 120);
+    const int page = sys::handleOf(b.pages[0]);
+    EXPECT_EQ(sys::windowRect(sys::handleOf(b.shells[0])), QRect(30, 40, 200, 150));
+    EXPECT_EQ(sys::windowRect(page), QRect(5, 7, 180, 120));
+    b.shells[0]->move(60, 80);
+    EXPECT_EQ(sys::windowRect(page), QRect(5, 7, 180, 120));
+    EXPECT_TRUE(sys::windowRect(0).isEmpty());
+    EXPECT_TRUE(sys::windowRect(987654).isEmpty());
 }
 
 TEST(WindowFunctions, ReparentingKeepsTheOffsetAndTheVisibility) {
@@ -84,6 +161,22 @@
     EXPECT_EQ(child->parentWidget(), &b);
 }
 
+TEST(WindowFunctions, AHiddenWindowGivenToTheDesktopAndBackKeepsItsOffsetAndStaysHidden) {
+    QWidget a;
+    auto* child = new QWidget(&a);
+    child->move(30, 40);
+    child->hide();
+    const int hc = sys::handleOf(child);
+    sys::setParentWindow(hc, 0);
+    EXPECT_EQ(child->parentWidget(), nullptr);
+    EXPECT_EQ(child->pos(), QPoint(30, 40));
+    EXPECT_TRUE(child->isHidden());
+    sys::setParentWindow(hc, sys::handleOf(&a));  // `a` owns it again
+    EXPECT_EQ(child->parentWidget(), &a);
+    EXPECT_EQ(child->pos(), QPoint(30, 40));
+    EXPECT_TRUE(child->isHidden());
+}
+
 TEST(WindowFunctions, AWindowCanNotBeMovedIntoItsOwnChild) {
     QWidget a;
     auto* child = new QWidget(&a);
@@ -100,6 +193,45 @@
     EXPECT_TRUE(f.widget()->isVisible());
     sys::setWindowPos(h, -2, 0, 0, 0, 0, 3);
     EXPECT_FALSE(f.widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(WindowFunctions, PlaceAndSizeAreSetUnlessTheFlagsKeepThem) {
+    QWidget main;
+    auto* child = new QWidget(&main);
+    child->setGeometry(10, 20, 100, 80);
+    const int h = sys::handleOf(child);
+    sys::setWindowPos(h, 0, 30, 40, 150, 90, 3);  // keeps both
+    EXPECT_EQ(sys::windowRect(h), QRect(10, 20, 100, 80));
+    sys::setWindowPos(h, 0, 30, 40, 150, 90, 1);  // keeps the size
+    EXPECT_EQ(sys::windowRect(h), QRect(30, 40, 100, 80));
+    sys::setWindowPos(h, 0, 50, 60, 150, 90, 2);  // keeps the place
+    EXPECT_EQ(sys::windowRect(h), QRect(30, 40, 150, 90));
+    sys::setWindowPos(h, 0, 70, 80, 60, 50, 0);
+    EXPECT_EQ(sys::windowRect(h), QRect(70, 80, 60, 50));
+}
+
+TEST(WindowFunctions, AWindowIsRaisedAndLoweredAmongItsSiblings) {
+    Browsers b;
+    const int shell = sys::handleOf(b.shells[0]);
+    const QRect before = sys::windowRect(shell);
+    sys::setWindowPos(shell, 0, 0, 0, 0, 0, 3);
+    EXPECT_EQ(sys::findPageWindow(&b.main), sys::handleOf(b.pages[0]));
+    sys::setWindowPos(shell, 1, 0, 0, 0, 0, 3);
+    EXPECT_EQ(sys::findPageWindow(&b.main), sys::handleOf(b.pages[1]));
+    EXPECT_EQ(sys::windowRect(shell), before);
+}
+
+TEST(WindowFunctions, AWindowIsHiddenAndShownByTheFlags) {
+    QWidget main;
+    auto* child = new QWidget(&main);
+    child->setGeometry(10, 20, 100, 80);
+    main.show();
+    const int h = sys::handleOf(child);
+    sys::setWindowPos(h, 0, 0, 0, 0, 0, 3 | 0x80);
+    EXPECT_FALSE(child->isVisible());
+    sys::setWindowPos(h, 0, 0, 0, 0, 0, 3 | 0x40);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(sys::windowRect(h), QRect(10, 20, 100, 80));
 }
 
 TEST(WindowFunctions, MinimisableStyleKeepsTheWindowCaptionlessAndShown) {
